The runtime knows the one-argument generic delegate System.Action`1 but not System.Predicate`1 or System.Comparison`1, so looking up an instance of either finds no class. Make both available as built-in generic delegate classes, so that script code can create and type-test such callbacks.

The only generic delegate registered here is System.Action`1, described field by field in its own block. FindClass makes an instance of a generic class on first request, but only when the definition is registered. FindClass("System.Action`1<System.Int32>") therefore gives a class handle, while FindClass("System.Predicate`1<System.Int32>") gives 0, and NewDelegate has no class to work with. Predicate and Comparison are the class library's usual callback types for searching and sorting a list, so they are the natural next two to provide.

Both need exactly the description System.Action`1 has: System.MulticastDelegate as the base, the kGenericDefinition kind and the size of Delegate. The base matters most, because GenericInstanceOf switches an instance to kDelegate when it meets that name in the base chain. Copying the block twice would repeat that rule along with its explanation, so I put it in a small DelegateDefinition helper that carries the comment and passes the values to Register, as the System.Action line already does. System.Action`1 goes through the helper too and keeps its name, base, kind and size.

Comparison takes two values in a call but has one type argument, so it fits GenericInstanceOf, which accepts a single argument. InvokeDelegate takes its arguments as a parameter pack, so the class record does not have to describe a signature. Builtins has no member for System.Action`1, and the new definitions are likewise reached by name. I register them after System.Action`1, at the end of the sequence, so the classes before them keep their registration order. The comment on System.Action speaks of one definition below it and has to become plural.

RegisterClass rejects a duplicate name, so it still has to be checked that no module registers either name itself. A test should request System.Predicate`1<System.Int32> and System.Comparison`1<System.String>, expect nonzero handles of kind kDelegate that derive from System.MulticastDelegate, and confirm that the same holds for System.Action`1<System.Int32>.

@@ -52,6 +52,13 @@
   d.operations = std::move(operations);
   if (!base_interface.empty()) d.interfaces = {{base_interface, {}}};
   return RegisterClass(d);
+}
+
+// A generic delegate of one type argument. The base is what makes its instances delegates:
+// GenericInstanceOf walks the base chain and changes the kind to kDelegate when it meets this name.
+ClassHandle DelegateDefinition(const std::string& name) {
+  return Register(name, "System.MulticastDelegate", ClassKind::kGenericDefinition,
+                  sizeof(Delegate));
 }
 
 // Storing the kind as the token is what lets FindClassByToken get from an ExceptionKind to its
@@ -239,19 +246,14 @@
     b.hashtable_enumerator = RegisterClass(d);
   }
   // The non-generic form is a finished delegate class and can be used as it is, unlike the
-  // definition below.
+  // definitions below.
   b.action = Register("System.Action", "System.MulticastDelegate", ClassKind::kDelegate,
                       sizeof(Delegate));
-  {
-    ClassDesc d;
-    d.name = "System.Action`1";
-    // This base is what makes instances delegates: GenericInstanceOf walks the base chain and
-    // changes the kind to kDelegate when it meets this name.
-    d.base_name = "System.MulticastDelegate";
-    d.kind = ClassKind::kGenericDefinition;
-    d.instance_size = sizeof(Delegate);
-    RegisterClass(d);
-  }
+  // No handles are kept in Builtins, so these definitions are found by name.
+  DelegateDefinition("System.Action`1");
+  DelegateDefinition("System.Predicate`1");
+  // Compares two values, but both are of its one type argument.
+  DelegateDefinition("System.Comparison`1");
 }
 
 }  // namespace managed::internal
